When the window system does not take over the move, the start-up window is dragged by hand and simply follows the mouse. The user can therefore push most of this frameless window past the edge of the screen or behind the taskbar, cancel button included, although that button is how a long operation is stopped.

A drag by hand should keep the window inside the usable area of the screen the mouse is on, and dragging it to another monitor must still work. A window larger than that area should keep its lower right corner in view. Moves made by the window system stay as they are.

The window is frameless, so it handles dragging itself. A left press first offers the move to the window system through startSystemMove(). Only when that is refused does the press set m_dragging and store m_dragOffset, the distance from the frame's top left corner to the cursor. From then on mouseMoveEvent places the frame at the cursor minus that offset, and nothing compares the result with the screen.

The grabbed point stays under the cursor, so the window cannot vanish completely, but the rest of it can. Take a screen of 1920 by 1080 whose taskbar leaves 1920 by 1040 usable, a frame of 420 by 180, and a stored offset of (100, 50). With the cursor at (1900, 1020) the present code moves the frame to (1800, 970). It then reaches to x 2220 and y 1150, so its lower right part, where the cancel button sits, is off the screen. This window also serves as the busy window of long operations, so losing that button is a real nuisance.

The remedy is to limit the computed position before calling move(). For each axis I raise the start to the beginning of the usable area, then lower it to the last start at which the frame still ends inside the area. In the example the last starts are 1500 and 860, so the frame goes to (1500, 860) and the whole window stays in view. With the cursor at (20, 10) the present code gives (-80, -40) and the new code gives (0, 0). With the cursor at (700, 500) both give (600, 450), because a position that already fits passes through unchanged.

The area has to come from some screen, and I choose the one under the cursor. Using the window's current screen would trap the window there, since the limit would never let it cross to the next monitor. The bounding rectangle of all monitors would permit crossing, but with monitors of different heights it contains regions that no monitor displays, so the button could still be lost. I take availableGeometry() rather than the full geometry, because a window behind the taskbar is no easier to use than one beyond the edge.

The price is that a window dragged by hand no longer rests across two monitors. With a second monitor starting at x 1920, a cursor at x 1910 gives a frame at 1500, and a cursor at x 1930 gives a frame at 1920. The window therefore jumps as the cursor crosses the boundary. I accept that, because at every step the button remains on a monitor the user can see. If screenAt() finds no screen at the cursor position, for instance in a gap between monitors, the widget's own screen() supplies the area.

The order of the two limits matters only when the frame is larger than the area. A frame 420 wide in an area 400 wide starting at 0 has a last start of -20. Applying the upper limit last yields -20, which puts the right edge exactly on the area's edge. The opposite order would yield 0 and cut off the right side. Since the cancel button is at the lower right, I let the right and bottom edges win. For this reason I spell the calculation out with qMin and qMax instead of using std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

I leave m_dragOffset untouched while the window is held at an edge. The frame then waits there until the cursor returns far enough, and the originally grabbed point is under the cursor again, without drift. The comment at the press, which says that each move places the frame at the cursor minus the offset, needs a qualification, and so does the description at the top. Moves that the window system carries out return before m_dragging is set, so they never reach the new limit.

A test can send a left press and then moves on a platform where startSystemMove() returns false, which is probably so for the offscreen one but still has to be checked. It should pin down that a move well inside the screen lands at the cursor minus the offset, that moves towards the corners leave frameGeometry() inside availableGeometry(), and that coming back from an edge restores the grabbed point.

@@ -3,19 +3,43 @@
  * labels and a cancel button stacked vertically. The cancel button only sets a flag, which callers
  * poll with cancelRequested() and clear with resetCancel(). setProgress() repaints the progress
  * label at once. The mouse handlers let the user drag the frameless window, through the window
- * system when it can and by hand otherwise.
+ * system when it can and by hand otherwise; a drag by hand keeps the window inside the usable area
+ * of the screen under the cursor.
  */
 #include "shell/ui/StartUpWindow.h"
 
 #include "context/AppContext.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace tq::shell::ui {
+
+namespace {
+
+// One axis of keptInside(): the start nearest to `start` at which `length` pixels lie inside the
+// area. The upper limit is applied last, so a frame longer than the area ends at the area's end.
+int keptInsideAxis(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMin(qMax(start, areaStart), lastStart);
+}
+
+// The top left corner nearest to `topLeft` at which a frame of this size lies inside `area`. When
+// the frame is too large, its right and bottom edges stay in view, because the cancel button sits
+// at the lower right.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    return QPoint(keptInsideAxis(topLeft.x(), size.width(), area.left(), area.width()),
+                  keptInsideAxis(topLeft.y(), size.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 StartUpWindow::StartUpWindow(QWidget* parent)
     : QFrame(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -89,16 +113,21 @@
     m_dragging = true;
     // The offset keeps the grabbed point under the cursor: a press at global (500, 300) on a frame
     // starting at (400, 250) stores (100, 50), and each move places the frame at the cursor minus
-    // that offset.
+    // that offset, or as near to it as the edges of the screen allow.
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void StartUpWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        move(event->globalPosition().toPoint() - m_dragOffset);
-    else
-        QFrame::mouseMoveEvent(event);
+    if (!m_dragging)
+        return QFrame::mouseMoveEvent(event);
+    const QPoint mouse = event->globalPosition().toPoint();
+    // The screen under the cursor sets the limits, not the one the window is on, so the window can
+    // still be dragged to another monitor.
+    const QScreen* target = QGuiApplication::screenAt(mouse);
+    if (!target)
+        target = screen();
+    move(keptInside(mouse - m_dragOffset, frameGeometry().size(), target->availableGeometry()));
 }
 
 void StartUpWindow::mouseReleaseEvent(QMouseEvent* event)
